The transform rows in the property tests compare only how many functions a value produces. A swapped axis, a lost percentage, a wrong unit conversion or functions stored in the wrong order would therefore go unnoticed. The tests should pin down what the parser reads from transform, translate, rotate and scale: the kind of each function, its arguments and the order of the list, with at least one example of each function type that the parser can produce. Also cover values refused for a wrong argument count or one bad function, and "none" for the three individual properties. Existing checks stay.

The table in ClipOriginsPositionsTransformsCaption checks transforms through the text listing of the record, and that listing reduces a transform list to its size. The row for `rotate(45deg) translate(1px, 2px)` expects `transform=2 functions`, and the row for `translate` with `1px 2px` expects `translate=1 functions`. The comment above the table says openly that these rows do not check the arguments. So the gap is known, and nothing in those rows closes it.

The gap matters because most of the work in reading a transform lies in its arguments. A length has to become points, an angle has to become radians, a missing second argument needs its default, and the last two numbers of a matrix are CSS pixels while the first four are plain factors. If any of these went wrong, the count would stay the same and the rows would still pass.

The order of the functions is just as invisible. `rotate(45deg) translate(1px, 2px)` and `translate(1px, 2px) rotate(45deg)` place a box differently, yet both leave two functions, so both would be listed as `transform=2 functions`. I want rows that give different expected texts for the two: `rotate 45deg; translate 0.75pt 1.5pt` for the first, and the two parts exchanged for the second.

The obvious alternative is to make the listing itself print the arguments. I decide against it, because `describe_specified_style` also serves the qw-probe tool, and its output would change for a reason that concerns only the tests. The existing expectations such as `transform=2 functions` would have to change too. The listing can stay short, and the tests can look at the arguments by another route.

That route is `parse_transform_property`, declared in `style/transform_value.h`. It takes the property name and the value, and it returns a `TransformDeclaration` whose `list` holds typed functions. One entry point covers transform, translate, rotate and scale, so one helper can serve them all. The dispatcher probably stores what this function returns, and the count rows keep covering that step.

I could compare each list against hand-built `TransformFunction` values, since they have equality operators. That would be exact but awkward. Angles are floats in radians, so an expected value computed in the test could differ from the parsed one in the last bit. A failure would also print raw variants that are hard to read. A short text per function suits a file that is already made of property, value and expected text.

The text therefore holds the function name followed by its arguments. Lengths go through `describe_length`, so they read as they do elsewhere in this file: `0.75pt`, `50%`, `0pt`. Plain numbers are printed with `%g`, which keeps six significant digits. Angles are turned back from radians to degrees before printing, so a 45 degree rotation reads `45deg` and a rounding error in the last bit of a float disappears.

The `Value` variant has ten alternatives, and I give each one its own call operator in a visitor. `std::visit` needs every alternative handled, so if someone adds a new function type, this test stops compiling until its text is defined. That is better than a chain of `get_if` calls with a silent fallback. The row comparison reuses the `Case` struct from the test utilities, with its third field holding the argument text.

`matrix(1, 2, 3, 4, 10, 20)` shows the benefit well. In the present style of row it could only be expected as one function. The new row expects `matrix 1 2 3 4 7.5pt 15pt`, which shows that the first four values are untouched and that 10 and 20 pixels become points. The offsets are stored as `Pt`, so I wrap them with `CssLength::absolute` to print them in the same way as other lengths.

`matrix3d` needs the opposite check, because its sixteen values are kept as written without unit conversion. Using the numbers 1 to 16 makes both a transposed order and an unwanted conversion visible. For `rotate3d` I choose the axis 0, 3, 4, whose length is not one, because the axis is documented as not normalised. An axis of 0, 0, 1 would pass either way and prove nothing.

The defaults deserve their own rows. `translate(50%)` should give `translate 50% 0pt`, because a missing second length is zero, while `scale(2)` should give `scale 2 2`, because a missing second factor repeats the first. The individual properties follow the same pattern, so `translate: 50%` and `scale: 2` get rows as well. `scale: 50%` checks that a percentage is divided by 100 and gives `scale 0.5 0.5`.

Refused values belong in the existing dispatcher table, since `check_cases` also verifies that a rejected declaration leaves the record empty. I add a valid function followed by an unknown one, because a partly read list must not survive. I also add wrong argument counts: three factors for `scale`, three lengths for `translate` and five numbers for `matrix`. The `none` rows for `translate`, `rotate` and `scale` go there too and expect `0 functions`, as `transform: none` already does.

The helper has to say something sensible when there is no list. An absent result becomes `rejected`, an empty list becomes `none`, and a CSS-wide or deferred declaration becomes `not a list`. I do not print those last forms in detail, because nearby dispatcher rows already pin examples of them, such as `scale=initial` for revert-layer and the deferred `rotate(var(--a))`. I leave out single-axis functions and angle units other than degrees, since the header does not spell out how they are read.

Two comments need to follow. The one above the geometry table should say where the arguments are checked now, instead of only stating that they are not. The description at the top of the file should mention that the last two tests read from the parser rather than from the record. The standard headers for formatting, the value of pi, string views, variants and vectors are included directly, because the helper uses them itself. No existing row is changed or removed.

@@ -2,19 +2,85 @@
  * Checks how corner radii, column rules, clip, origins, positions, transforms and caption-side are
  * parsed and stored. Most rows pair a property and value with the text describing the resulting
  * record, or with "rejected". Radii also feed an ordered list of corner entries, which the first
- * test inspects directly.
+ * test inspects directly. The text gives a transform only as a function count, so the last two
+ * tests take the arguments of the transforms from their parser instead.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <numbers>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "property_test_util.h"
 #include "style/property_border.h"
 #include "style/property_effects.h"
 #include "style/specified_style.h"
+#include "style/transform_value.h"
 
 namespace st = quirewell::style;
 using property_test::check_cases;
+
+namespace {
+
+using Fn = st::TransformFunction;
+
+// One transform function as its name and arguments: lengths as the record listing prints them,
+// numbers with six significant digits, and the stored radians turned back into degrees.
+struct FunctionText {
+    static std::string num(double v) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, " %g", v);
+        return buffer;
+    }
+    static std::string deg(double radians) { return num(radians * 180.0 / std::numbers::pi) + "deg"; }
+    static std::string len(const quirewell::core::CssLength& l) { return " " + st::describe_length(l); }
+    static std::string pt(quirewell::core::Pt p) { return len(quirewell::core::CssLength::absolute(p)); }
+
+    std::string operator()(const Fn::Translate& f) const { return "translate" + len(f.x) + len(f.y); }
+    std::string operator()(const Fn::Scale& f) const { return "scale" + num(f.x) + num(f.y); }
+    std::string operator()(const Fn::Rotate& f) const { return "rotate" + deg(f.angle); }
+    std::string operator()(const Fn::Skew& f) const { return "skew" + deg(f.x) + deg(f.y); }
+    std::string operator()(const Fn::Matrix& f) const {
+        return "matrix" + num(f.a) + num(f.b) + num(f.c) + num(f.d) + pt(f.e) + pt(f.f);
+    }
+    std::string operator()(const Fn::Translate3d& f) const { return "translate3d" + len(f.x) + len(f.y) + len(f.z); }
+    std::string operator()(const Fn::Scale3d& f) const { return "scale3d" + num(f.x) + num(f.y) + num(f.z); }
+    std::string operator()(const Fn::Rotate3d& f) const {
+        return "rotate3d" + num(f.x) + num(f.y) + num(f.z) + deg(f.angle);
+    }
+    std::string operator()(const Fn::Perspective& f) const { return "perspective" + len(f.distance); }
+    std::string operator()(const Fn::Matrix3d& f) const {
+        std::string text = "matrix3d";
+        for (float v : f.values) text += num(v);
+        return text;
+    }
+};
+
+// The functions a declaration is read into, in order and separated by "; ".
+std::string transform_arguments(std::string_view property, std::string_view value) {
+    const auto declaration = st::parse_transform_property(property, value);
+    if (!declaration) return "rejected";
+    if (declaration->kind != st::TransformDeclaration::Kind::List) return "not a list";
+    std::string text;
+    for (const auto& function : declaration->list) {
+        if (!text.empty()) text += "; ";
+        text += std::visit(FunctionText{}, function.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Like check_cases, but the third text of a case is what transform_arguments gives.
+void check_arguments(const std::vector<property_test::Case>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + std::string(c.value));
+        EXPECT_EQ(transform_arguments(c.name, c.value), c.fields);
+    }
+}
+
+}  // namespace
 
 TEST(PropertyRadii, ShorthandAndCorners) {
     // These are 1px, 2px, 3px and 4px in points.
@@ -100,7 +166,8 @@
     // and scale turn revert-layer into initial. An origin's third value must be a length, so 30%
     // fails, and perspective-origin takes it only as 0. One keyword centres the other axis:
     // "right" gives 100% 50%. In object-position, "right 10px" is an offset of 7.5pt from the end
-    // edge. Transforms are compared by function count, so these rows do not check the arguments.
+    // edge. Transforms are compared by function count here; the PropertyTransforms tests check the
+    // arguments. One bad function or a wrong argument count refuses the whole value.
     check_cases({
         {"clip", "none", "clip=auto"},
         {"clip", "AUTO", "clip=auto"},
@@ -128,6 +195,13 @@
         {"transform", "rotate(45deg) translate(1px, 2px)", "transform=2 functions"},
         {"transform", "rotate(var(--a))", "transform=deferred:rotate(var(--a))"},
         {"transform", "bogus(1)", "rejected"},
+        {"transform", "rotate(45deg) bogus(1)", "rejected"},
+        {"transform", "scale(2, 3, 4)", "rejected"},
+        {"transform", "translate(1px, 2px, 3px)", "rejected"},
+        {"transform", "matrix(1, 2, 3, 4, 5)", "rejected"},
+        {"translate", "none", "translate=0 functions"},
+        {"rotate", "none", "rotate=0 functions"},
+        {"scale", "none", "scale=0 functions"},
         {"translate", "1px 2px", "translate=1 functions"},
         {"rotate", "inherit", "rotate=inherit"},
         {"scale", "revert-layer", "scale=initial"},
@@ -137,3 +211,38 @@
         {"caption-side", "left", "rejected"},
     });
 }
+
+TEST(PropertyTransforms, FunctionArguments) {
+    // A missing second length is 0pt, a missing second factor repeats the first. The last two
+    // values of matrix() are pixels and become points; matrix3d() keeps its values as written, and
+    // the axis of rotate3d() is not normalised.
+    check_arguments({
+        {"transform", "none", "none"},
+        {"transform", "rotate(45deg) translate(1px, 2px)", "rotate 45deg; translate 0.75pt 1.5pt"},
+        {"transform", "translate(1px, 2px) rotate(45deg)", "translate 0.75pt 1.5pt; rotate 45deg"},
+        {"transform", "translate(50%)", "translate 50% 0pt"},
+        {"transform", "scale(2)", "scale 2 2"},
+        {"transform", "scale(2, 0.5)", "scale 2 0.5"},
+        {"transform", "rotate(-90deg)", "rotate -90deg"},
+        {"transform", "skew(10deg, 20deg)", "skew 10deg 20deg"},
+        {"transform", "matrix(1, 2, 3, 4, 10, 20)", "matrix 1 2 3 4 7.5pt 15pt"},
+        {"transform", "translate3d(1px, 2px, 3px)", "translate3d 0.75pt 1.5pt 2.25pt"},
+        {"transform", "scale3d(2, 3, 4)", "scale3d 2 3 4"},
+        {"transform", "rotate3d(0, 3, 4, 90deg)", "rotate3d 0 3 4 90deg"},
+        {"transform", "perspective(100px)", "perspective 75pt"},
+        {"transform", "matrix3d(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16)",
+         "matrix3d 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16"},
+    });
+}
+
+TEST(PropertyTransforms, IndividualProperties) {
+    // Each holds one function, with the same defaults as the function of its name.
+    check_arguments({
+        {"translate", "1px 2px", "translate 0.75pt 1.5pt"},
+        {"translate", "50%", "translate 50% 0pt"},
+        {"rotate", "90deg", "rotate 90deg"},
+        {"scale", "2", "scale 2 2"},
+        {"scale", "2 3", "scale 2 3"},
+        {"scale", "50%", "scale 0.5 0.5"},
+    });
+}
